The clock notes tests leave several rules unproved. The two checks just outside the local-option period fall in winter, so the season alone explains them. The opening comment promises the day that occurred twice, but only a skipped day is tested. Damaged rows are judged by one total, which hides a row counted wrongly.

Please cover both ends of a period apart from the season, both edges of a day skipped or repeated at the date line, the date and reason of Marshall's eastern change, and each damaged row loaded alone. Keep every present check.

The weakness starts with the Chicago circle rule. It runs from 1920-01-01 to 1942-02-09 and applies in the season "summer". The case for 1942-02-09 carries the comment that the end is not in the period, and the case for 1919-12-31 sits one day before the start. Both days are winter days, and the neighbouring cases show that 1 November is already out of season. The season alone therefore gives "recorded" on both days. If the library ignored the period of this rule, neither case would notice.

Two kinds of case separate the causes. The existing table gains in-season days around the period: 1919-10-31 and 1942-04-01 must be recorded, while 1920-04-01 and 1941-10-31 must be uncertain. A second test loads the same circle with the season "all", so that only the period can decide. There 1919-12-31 is recorded, 1920-01-01 and 1942-02-08 are uncertain, and 1942-02-09 is recorded.

As an example, take Springfield in Sangamon on 1942-02-09. Under the present rule the expected answer is "recorded", and it would be the same if the period ended in 1950, because February is out of season. Under the year-round rule a period that ran on would give "uncertain", and the check would fail. The case for 1942-02-08 guards the other side, so an end that came a day too early fails as well.

The whole-zone rule for "America/New_*" starts on 1900-01-01, and the existing table tests only its end. The new test adds Washington on 1899-12-31 and on 1900-01-01. It also asks about Chicago inside its own circle on 1920-01-01, which must stay recorded even when the rule holds all year.

These tables ask the same question as the loop in the existing test: read the place, ask for noon, compare the certainty and the beginning of the reason, then ask the form with seconds. Copying that loop would be the worst way to add a table, so I move it into the fixture as `ExpectJudged`, with `TimeAt` below it making the two calls. The comparison with the seconds form stays. It now compares the two answers with each other, and the minute answer with the expectation, which amounts to the same check.

One detail changes in that move. The calls were checked with ASSERT inside the test, and the helper returns a value, so it has to use EXPECT, as `Place` and `Counts` probably do for the same reason. A failing call still fails the test. The only difference is that the loop goes on and may report further mismatches for that case.

The date-line test has a similar gap. It checks 1899-12-31 at noon as skipped and 1900-01-01 at noon as occurring once, but it does not look at the edges of the skipped stretch. Paris lies at 8460 seconds of arc, which is 564 seconds of time, or 9 minutes 24 seconds. The step is at midnight UTC on 1900-01-01. On the clock a day behind that reads 1899-12-31 00:09:24, and on the clock afterwards 1900-01-01 00:09:24.

Midnight on 1899-12-31 therefore still occurs once, a day behind. Hours 1 and 23 of that day are skipped, and so is midnight on 1900-01-01, while hour 1 on 1900-01-01 occurs once on the longitude's own side. An implementation that skipped the calendar day instead of the real interval would pass today and fail on the two midnights. Several cases now share a date, so the trace has to include the hour as well.

The repeated day needs a set of its own. I mirror the eras: the zone city's mean time is 13 hours ahead of Paris until the step, so Paris is taken a day ahead, at `own + 86400`. The later era stays 5 minutes ahead. At the step the old clock reads 1900-01-02 00:09:24 and the new one 1900-01-01 00:09:24, so every time between those two readings occurs twice. Midnight on 1900-01-01 occurs once, hour 1 and noon occur twice, midnight on 1900-01-02 still occurs twice, and hour 1 of that day occurs once.

For the repeated times I do not compare the kind with a named constant, because these tests use only `XEL_TIME_ONCE` and `XEL_TIME_SKIPPED`. Checking that the kind is neither of them says enough. The existing cases also do not settle which of the two readings comes first, though the earlier one probably does. I therefore compare the larger and the smaller offset, which must be `own + 86400` and `own`. That needs `<algorithm>`. The changes list is pinned as well: its second row carries `kStepBack` and is dated 1900-01-02, read on the clock before the step.

The changes test for Marshall counts one eastern row and checks that its reason is not empty. It would accept a row on the wrong date, or one with the text of some other rule. The fixture's time tables put that change at 1936-03-01 02:00, and the place-time table already expects Marshall's reason to begin with the nearby Chicago clock. I ask the same of the row, together with its date.

The damaged rows have a masking problem too. Eleven rules and five eras are joined into two strings, and the test expects `clockNotesLeftOut` to be 16. If one row were left out without being counted and another were counted twice, the total would still be 16. When it is wrong, the failure does not say which row caused it.

I turn the two strings into lists that keep every row's text as it is and pair it with its fault. The existing test joins them again and keeps its load and its total. A new test loads each damaged row alone, beside one good rule and one good era, and expects one rule, one era and exactly one row left out. A row dated 1920-02-30, for example, contributes one sixteenth of a sum today, and on its own it must give a count of 1 under a trace reading "no such day". The cost is sixteen loads of the small set, which is acceptable for a failure that names the row.

I considered adding a good row behind the damaged ones, and a set where only one of the two tables has another revision. Both are reasonable subjects, but they concern how the tables are read rather than what the present checks mask, so I leave them aside. Nothing in the library changes. Each new expectation follows from the rule rows, from the arithmetic of the step, or from the counts that the tests already state.

@@ -6,6 +6,7 @@
 // damaged rows left out and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,41 @@
     return r.place;
   }
 
+  // The place's local time on the hour; the form with seconds, asked half a
+  // minute later, must judge the clock alike.
+  static XelLocalTime TimeAt(const XelPlace& p, int year, int month, int day, int hour = 12) {
+    XelLocalTime t{};
+    t.size = sizeof t;
+    EXPECT_EQ(xel_place_time(&p, year, month, day, hour, 0, XEL_FOLD_LIBRARY, &t), 0);
+    XelLocalTime s{};
+    s.size = sizeof s;
+    EXPECT_EQ(xel_place_time_seconds(&p, year, month, day, hour, 0, 30, XEL_FOLD_LIBRARY, &s), 0);
+    EXPECT_EQ(s.certainty, t.certainty);
+    EXPECT_STREQ(s.certaintyReason, t.certaintyReason);
+    return t;
+  }
+
+  // What the rules loaded say of a place's clock at noon of a day.
+  struct Judgement {
+    const char* place;
+    int year, month, day;
+    int certainty;
+    const char* reason;  // its beginning
+  };
+
+  static void ExpectJudged(const std::vector<Judgement>& cases) {
+    for (const Judgement& c : cases) {
+      SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                   std::to_string(c.day));
+      const XelLocalTime t = TimeAt(Place(c.place), c.year, c.month, c.day);
+      EXPECT_EQ(t.certainty, c.certainty);
+      EXPECT_EQ(std::string(t.certaintyReason).rfind(c.reason, 0), 0u) << t.certaintyReason;
+      if (c.certainty == XEL_CERTAINTY_RECORDED) {
+        EXPECT_STREQ(t.certaintyReason, "");
+      }
+    }
+  }
+
   static XelAnswersTables Counts() {
     XelAnswersTables t{};
     t.size = sizeof t;
@@ -96,19 +132,18 @@
 
 TEST_F(ClockNotesTest, RulesJudgeThePlaceAndTheMoment) {
   ASSERT_NO_FATAL_FAILURE(Load({kChicagoCircle, kEasternEverywhere, kBoundary}, {}));
-  struct Case {
-    const char* place;
-    int year, month, day;
-    int certainty;
-    const char* reason;  // its beginning
-  } cases[] = {
+  const std::vector<Judgement> cases = {
       {"Chicago, IL", 1930, 7, 1, XEL_CERTAINTY_RECORDED, ""},                       // inside the circle
       {"Springfield, Sangamon, IL", 1930, 7, 1, XEL_CERTAINTY_UNCERTAIN, "daylight saving by local option"},
       {"Springfield, Sangamon, IL", 1930, 4, 1, XEL_CERTAINTY_UNCERTAIN, "daylight saving by local option"},
       {"Springfield, Sangamon, IL", 1930, 10, 31, XEL_CERTAINTY_UNCERTAIN, "daylight saving by local option"},
       {"Springfield, Sangamon, IL", 1930, 11, 1, XEL_CERTAINTY_RECORDED, ""},        // out of season
-      {"Springfield, Sangamon, IL", 1942, 2, 9, XEL_CERTAINTY_RECORDED, ""},         // the end is not in it
-      {"Springfield, Sangamon, IL", 1919, 12, 31, XEL_CERTAINTY_RECORDED, ""},
+      {"Springfield, Sangamon, IL", 1942, 2, 9, XEL_CERTAINTY_RECORDED, ""},         // past the period, and winter
+      {"Springfield, Sangamon, IL", 1919, 12, 31, XEL_CERTAINTY_RECORDED, ""},       // before it, and winter
+      {"Springfield, Sangamon, IL", 1919, 10, 31, XEL_CERTAINTY_RECORDED, ""},       // in season, before the period
+      {"Springfield, Sangamon, IL", 1920, 4, 1, XEL_CERTAINTY_UNCERTAIN, "daylight saving by local option"},
+      {"Springfield, Sangamon, IL", 1941, 10, 31, XEL_CERTAINTY_UNCERTAIN, "daylight saving by local option"},
+      {"Springfield, Sangamon, IL", 1942, 4, 1, XEL_CERTAINTY_RECORDED, ""},         // in season, past the period
       {"Washington, DC", 1969, 12, 31, XEL_CERTAINTY_UNCERTAIN, "the whole zone"},  // a zone prefix
       {"Washington, DC", 1970, 1, 1, XEL_CERTAINTY_RECORDED, ""},
       // Marshall's table keeps eastern time from 1936-03-01 to 1936-11-15;
@@ -123,25 +158,24 @@
       // Under local mean time the place keeps its own clock.
       {"Springfield, Clark, IL", 1880, 6, 1, XEL_CERTAINTY_RECORDED, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day));
-    const XelPlace p = Place(c.place);
-    XelLocalTime t{};
-    t.size = sizeof t;
-    ASSERT_EQ(xel_place_time(&p, c.year, c.month, c.day, 12, 0, XEL_FOLD_LIBRARY, &t), 0);
-    EXPECT_EQ(t.certainty, c.certainty);
-    EXPECT_EQ(std::string(t.certaintyReason).rfind(c.reason, 0), 0u) << t.certaintyReason;
-    if (c.certainty == XEL_CERTAINTY_RECORDED) {
-      EXPECT_STREQ(t.certaintyReason, "");
-    }
-    // The same with seconds.
-    XelLocalTime s{};
-    s.size = sizeof s;
-    ASSERT_EQ(xel_place_time_seconds(&p, c.year, c.month, c.day, 12, 0, 30, XEL_FOLD_LIBRARY, &s), 0);
-    EXPECT_EQ(s.certainty, c.certainty);
-    EXPECT_STREQ(s.certaintyReason, t.certaintyReason);
-  }
+  ExpectJudged(cases);
+}
+
+// Rules that hold all year, so that no season can stand in for the period:
+// its first day is in it, the day it ends on is not.
+TEST_F(ClockNotesTest, APeriodHoldsItsFirstDayAndNotItsEnd) {
+  std::vector<std::string> yearRound = kChicagoCircle;
+  yearRound[4] = "all";
+  ASSERT_NO_FATAL_FAILURE(Load({yearRound, kEasternEverywhere}, {}));
+  ExpectJudged({
+      {"Springfield, Sangamon, IL", 1919, 12, 31, XEL_CERTAINTY_RECORDED, ""},
+      {"Springfield, Sangamon, IL", 1920, 1, 1, XEL_CERTAINTY_UNCERTAIN, "daylight saving by local option"},
+      {"Springfield, Sangamon, IL", 1942, 2, 8, XEL_CERTAINTY_UNCERTAIN, "daylight saving by local option"},
+      {"Springfield, Sangamon, IL", 1942, 2, 9, XEL_CERTAINTY_RECORDED, ""},
+      {"Chicago, IL", 1920, 1, 1, XEL_CERTAINTY_RECORDED, ""},  // inside the circle all year
+      {"Washington, DC", 1899, 12, 31, XEL_CERTAINTY_RECORDED, ""},
+      {"Washington, DC", 1900, 1, 1, XEL_CERTAINTY_UNCERTAIN, "the whole zone"},
+  });
 }
 
 // The clocks near a place are those of the set loaded now: loads in turn
@@ -238,6 +272,13 @@
     eastern += isEastern ? 1 : 0;
     EXPECT_EQ(r.certainty, isEastern ? XEL_CERTAINTY_UNCERTAIN : XEL_CERTAINTY_RECORDED);
     EXPECT_EQ(std::string(r.certaintyReason).empty(), !isEastern);
+    if (isEastern) {
+      EXPECT_EQ(std::string(r.certaintyReason).rfind("another clock nearby (America/Chicago, 1", 0), 0u)
+          << r.certaintyReason;
+      EXPECT_EQ(r.year, 1936);
+      EXPECT_EQ(r.month, 3);
+      EXPECT_EQ(r.day, 1);
+    }
   }
   EXPECT_EQ(eastern, 1);
 }
@@ -261,16 +302,20 @@
   } cases[] = {
       {1890, 6, 1, 12, XEL_TIME_ONCE, own - 86400, own - 86400},
       {1899, 12, 30, 12, XEL_TIME_ONCE, own - 86400, own - 86400},
-      // The clocks skipped the day of the step: read a day behind, or on the longitude's side.
+      {1899, 12, 31, 0, XEL_TIME_ONCE, own - 86400, own - 86400},  // the step comes at 00:09
+      // The clocks skipped the day from the step on: read a day behind, or on the longitude's side.
+      {1899, 12, 31, 1, XEL_TIME_SKIPPED, own - 86400, own},
       {1899, 12, 31, 12, XEL_TIME_SKIPPED, own - 86400, own},
+      {1899, 12, 31, 23, XEL_TIME_SKIPPED, own - 86400, own},
+      {1900, 1, 1, 0, XEL_TIME_SKIPPED, own - 86400, own},  // the new clock starts at 00:09
+      {1900, 1, 1, 1, XEL_TIME_ONCE, own, own},
       {1900, 1, 1, 12, XEL_TIME_ONCE, own, own},
       {1905, 6, 1, 12, XEL_TIME_ONCE, own, own},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-    XelLocalTime t{};
-    t.size = sizeof t;
-    ASSERT_EQ(xel_place_time(&p, c.year, c.month, c.day, c.hour, 0, XEL_FOLD_LIBRARY, &t), 0);
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " hour " +
+                 std::to_string(c.hour));
+    const XelLocalTime t = TimeAt(p, c.year, c.month, c.day, c.hour);
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.readings[0].clockType, 4);
     EXPECT_EQ(t.readings[0].offset, c.offset0);
@@ -295,26 +340,86 @@
   EXPECT_EQ(rows[2].year, 1911);
 }
 
+// The other way round: the zone city's mean time 13 hours ahead of Paris'
+// until 1900 (Paris is then taken a day ahead), so that the step back gives
+// Paris one day twice.
+TEST_F(ClockNotesTest, LocalMeanTimeGivesTheDayOfAStepBackTwice) {
+  int own = 0;  // as above
+  ASSERT_EQ(xel_clock_offset(XEL_NO_ZONE, 4, 8460, &own), 0);
+  ASSERT_NO_FATAL_FAILURE(Load({}, {{"Europe/Paris", "lmt", "-1099511627776", std::to_string(kStepBack),
+                                     std::to_string(own + 13 * 3600)},
+                                    {"Europe/Paris", "lmt", std::to_string(kStepBack), "-1861920000",
+                                     std::to_string(own + 300)}}));
+  const XelPlace p = Place("Paris, F");
+  struct Case {
+    int year, month, day, hour;
+    bool twice;
+    int larger, smaller;  // offsets of the two readings, in either order
+  } cases[] = {
+      {1899, 12, 31, 12, false, own + 86400, own + 86400},
+      {1900, 1, 1, 0, false, own + 86400, own + 86400},  // the second round starts at 00:09
+      {1900, 1, 1, 1, true, own + 86400, own},
+      {1900, 1, 1, 12, true, own + 86400, own},
+      {1900, 1, 2, 0, true, own + 86400, own},  // the first round ends at 00:09
+      {1900, 1, 2, 1, false, own, own},
+      {1905, 6, 1, 12, false, own, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " hour " +
+                 std::to_string(c.hour));
+    const XelLocalTime t = TimeAt(p, c.year, c.month, c.day, c.hour);
+    EXPECT_EQ(t.kind != XEL_TIME_ONCE, c.twice);
+    EXPECT_NE(t.kind, XEL_TIME_SKIPPED);
+    EXPECT_EQ(t.readings[0].clockType, 4);
+    EXPECT_EQ(std::max(t.readings[0].offset, t.readings[1].offset), c.larger);
+    EXPECT_EQ(std::min(t.readings[0].offset, t.readings[1].offset), c.smaller);
+  }
+  std::vector<XelChange> rows(XEL_CHANGE_ROWS + 2);
+  rows[0].size = sizeof rows[0];
+  const int n = xel_place_changes(p.countryIndex, p.cityIndex, 1920, rows.data(), static_cast<int>(rows.size()),
+                                  nullptr);
+  ASSERT_GE(n, 3);
+  EXPECT_EQ(rows[0].beginning, 1);
+  EXPECT_EQ(rows[0].offset, own + 86400);
+  EXPECT_EQ(rows[1].offset, own);
+  EXPECT_EQ(rows[1].utc, kStepBack);
+  EXPECT_EQ(rows[1].year, 1900);
+  EXPECT_EQ(rows[1].month, 1);
+  EXPECT_EQ(rows[1].day, 2);  // read on the clock before the step, a day ahead
+  EXPECT_EQ(rows[2].year, 1911);
+}
+
+// Rows that must not be read, each with what is wrong with it.
+struct DamagedRow {
+  const char* fault;
+  std::string line;
+};
+const std::vector<DamagedRow> kDamagedRules = {
+    {"bad kind", "nearby\tAmerica/Chicago\t1920-01-01\t1942-02-09\tall\t0\t0\t0\tbad kind\ttest\n"},
+    {"until before from", "local\tAmerica/Chicago\t1942-01-01\t1920-01-01\tall\t0\t0\t0\tuntil before from\ttest\n"},
+    {"no such day", "local\tAmerica/Chicago\t1920-02-30\t1942-01-01\tall\t0\t0\t0\tno such day\ttest\n"},
+    {"bad season", "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\twinter\t0\t0\t0\tbad season\ttest\n"},
+    {"radius too large", "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t1001\tradius too large\ttest\n"},
+    {"boundary without radius", "boundary\t*\t1920-01-01\t1942-01-01\tall\t0\t0\t0\tboundary without radius\ttest\n"},
+    {"text too long",
+     "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t0\t" + std::string(128, 'x') + "\ttest\n"},
+    {"control character", "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t0\tcontrol \x1b[2J\ttest\n"},
+    {"star inside", "local\tAmerica/*/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t0\tstar inside\ttest\n"},
+    {"nine fields", "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t0\tnine fields\n"},
+    {"not UTF-8", "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t0\t\xff\xfe\ttest\n"},
+};
+const std::vector<DamagedRow> kDamagedEras = {
+    {"not a whole day", "Europe/Paris\tdateline\t0\t100\t3600\n"},
+    {"not 20, 30 or 40 minutes", "Europe/Paris\tsave\t0\t100\t600\n"},
+    {"ends before it starts", "Europe/Paris\tsave\t100\t0\t1200\n"},
+    {"no such kind", "Europe/Paris\tleap\t0\t100\t1200\n"},
+    {"beyond the limit", "Europe/Paris\tsave\t0\t99999999999999\t1200\n"},
+};
+
 TEST_F(ClockNotesTest, DamagedRowsAreLeftOutAndCounted) {
-  const std::string longText(128, 'x');
-  const std::string badRules =
-      "nearby\tAmerica/Chicago\t1920-01-01\t1942-02-09\tall\t0\t0\t0\tbad kind\ttest\n"
-      "local\tAmerica/Chicago\t1942-01-01\t1920-01-01\tall\t0\t0\t0\tuntil before from\ttest\n"
-      "local\tAmerica/Chicago\t1920-02-30\t1942-01-01\tall\t0\t0\t0\tno such day\ttest\n"
-      "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\twinter\t0\t0\t0\tbad season\ttest\n"
-      "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t1001\tradius too large\ttest\n"
-      "boundary\t*\t1920-01-01\t1942-01-01\tall\t0\t0\t0\tboundary without radius\ttest\n"
-      "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t0\t" + longText + "\ttest\n"
-      "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t0\tcontrol \x1b[2J\ttest\n"
-      "local\tAmerica/*/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t0\tstar inside\ttest\n"
-      "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t0\tnine fields\n"
-      "local\tAmerica/Chicago\t1920-01-01\t1942-01-01\tall\t0\t0\t0\t\xff\xfe\ttest\n";
-  const std::string badEras =
-      "Europe/Paris\tdateline\t0\t100\t3600\n"      // not a whole day
-      "Europe/Paris\tsave\t0\t100\t600\n"           // not 20, 30 or 40 minutes
-      "Europe/Paris\tsave\t100\t0\t1200\n"          // ends before it starts
-      "Europe/Paris\tleap\t0\t100\t1200\n"          // no such kind
-      "Europe/Paris\tsave\t0\t99999999999999\t1200\n";  // beyond the limit
+  std::string badRules, badEras;
+  for (const DamagedRow& row : kDamagedRules) badRules += row.line;
+  for (const DamagedRow& row : kDamagedEras) badEras += row.line;
   ASSERT_NO_FATAL_FAILURE(Load({kChicagoCircle}, {{"Europe/Paris", "save", "0", "100", "1200"}}, badRules, badEras));
   const XelAnswersTables t = Counts();
   EXPECT_EQ(t.certaintyRules, 1);
@@ -328,6 +433,22 @@
   EXPECT_EQ(lt.certainty, XEL_CERTAINTY_UNCERTAIN);
 }
 
+// One damaged row a load: a total cannot hide a row counted twice or not at all.
+TEST_F(ClockNotesTest, EachDamagedRowAloneIsCountedOnce) {
+  for (const std::vector<DamagedRow>* table : {&kDamagedRules, &kDamagedEras}) {
+    const bool isRule = table == &kDamagedRules;
+    for (const DamagedRow& row : *table) {
+      SCOPED_TRACE(std::string(isRule ? "rule: " : "era: ") + row.fault);
+      ASSERT_NO_FATAL_FAILURE(Load({kChicagoCircle}, {{"Europe/Paris", "save", "0", "100", "1200"}},
+                                   isRule ? row.line : "", isRule ? "" : row.line));
+      const XelAnswersTables t = Counts();
+      EXPECT_EQ(t.certaintyRules, 1);
+      EXPECT_EQ(t.clockEras, 1);
+      EXPECT_EQ(t.clockNotesLeftOut, 1);
+    }
+  }
+}
+
 TEST_F(ClockNotesTest, TablesOfAnotherRevisionAreLeftOutWhole) {
   ASSERT_NO_FATAL_FAILURE(Load({kChicagoCircle}, {{"Europe/Paris", "save", "0", "100", "1200"}}));
   for (const char* name : {notes::kCertainty.fileName, notes::kEras.fileName}) {
